Several operations of TFrameRegistroSpalla detach the grid's focus from the form while they move, replace or remove rows, and reattach it by hand when they finish. If a step in between throws, most of them leave the focus detached. From then on the main list ignores the user's row changes, and no record follows the focus into the form. Each of these operations should leave the focus attached or detached exactly as it found it, whether it succeeds or fails. Behaviour on success must stay the same, including when one operation runs inside another.

The frame has one flag, focusStaccato_, that says whether a change of row in the grid may load a record into the form. The operations that work on rows set it to true, do their work and put the earlier value back. Each one does this by hand, with a local bool staccato that holds the old value and an assignment at the end that restores it. The pattern is right for nested calls, because it restores the old value and not a plain false, but it works only if execution reaches the last assignment.

An exception skips that assignment. ImpostaRigaInserimento is the only function that plans for this in full: it wraps its body in a try block, restores the flag in the catch and throws again. mostra, impostaFocusStaccato, Abilita and AggiornaRiga have no such protection. In mostra the gap appears twice, once when new rows start from the first one and once when the same record has to be found again after the exchange.

RicaricaEPosiziona is a case between the two. It catches a failed reload and runs its posiziona lambda, which looks for the record, restores the flag and loads the form. The restoring assignment comes after Posiziona and impostaFocusStaccato, however, so if either of them throws inside the lambda, the flag stays true. The recovery step is therefore exposed to the same fault that it is meant to handle.

The damage lasts longer than the failed call. Suppose focusStaccato_ is false and AggiornaRiga is called for a record that the read no longer returns. The function saves false in staccato, sets the flag to true and calls eliminaRiga. If that call throws, the local false is lost and the member stays true. The next call to impostaFocusStaccato then saves true, sets true and restores true, so later operations carefully preserve the wrong value, and the main list stays cut off from its form.

With the restoring done by a scope, the same call ends differently. The flag goes from false to true when the guard is built, eliminaRiga throws, the guard is destroyed while the stack unwinds, and focusStaccato_ is false again before any caller sees the exception. The exception itself is still the one that was thrown. Nothing is swallowed, and the caller still learns that the refresh failed.

Qt already has the right tool for this, QScopedValueRollback, which remembers a variable's value, assigns a new one and writes the old one back in its destructor. I prefer it to a small class of my own, because it does exactly what the local bool and the two assignments do now and it needs only one more include. It also works on the existing member, so the class declaration stays as it is.

The other solution that the code suggests is to copy the try and catch of ImpostaRigaInserimento into the remaining functions. That would cure the fault, but every function would then have two restoring assignments to keep in step, and the next operation that moves rows could forget one of them again. With a guard the restoring cannot be forgotten, and ImpostaRigaInserimento itself loses its try block and one level of indentation without losing any protection.

What needs care is when the flag comes back, because two functions load the form on purpose after they have finished with the rows. The second half of mostra calls CaricaDatiSuForm when the focused record is no longer in the list, and today the flag has already been restored by then. I keep that order by giving the guard its own block, which ends after the scroll position is set. The variable trovata has to be declared before the block, since the test that follows still needs it.

RicaricaEPosiziona needs the same care in two places. The reload and the search for the record run under a guard inside the try block. When that block ends, normally or through an exception, the flag briefly has its earlier value, and then posiziona builds a guard of its own. No code runs between the two that could move the grid's row, so the form still cannot load the first row before the wanted one. The inner block of the lambda closes before CaricaDatiSuForm, as the present assignment does.

The first half of mostra does not always detach. It sets the flag to the earlier value or to formDopo, whichever is true, so that a plain reload still lets the first row reach the form. The guard takes that same expression as its new value. With the flag false and formDopo false it stays false during sostituisci; with formDopo true it is true for the exchange and false afterwards. Both results match the present ones.

Nesting also keeps its meaning. When RicaricaEPosiziona starts with the flag false, its guard sets it to true. Posiziona then reaches impostaFocusStaccato, whose own guard remembers true and puts true back. Only when the outer block ends does the flag return to false. Guards are destroyed in the reverse order of their construction, so the inner one can never undo the outer one too early.

In four functions I let the guard live until the function returns instead of adding a block. In Abilita nothing follows the last setEnabled. In AggiornaRiga the record count is now written to the status panel while the focus is still detached, whereas today the flag is restored just before it. Setting the text of a label does not move the grid's row, so this makes no difference that a user or a caller can observe. The read in AggiornaRiga stays ahead of the guard, so a failed query never touches the flag, as now.

TFormGestione calls ImpostaRigaInserimento and Abilita on its main list, and other forms call AggiornaRiga after a save. None of them has to change, because signatures, return values and the exceptions that pass through stay as they are. What they gain is that a failure during one of these calls no longer changes how the list answers the next click.

A test should pin down the state after a failure, not only the exception. One way is to connect a handler that throws to the model's datiModificati signal, call AggiornaRiga for a record that has left the list, catch the exception, disconnect the handler and then focus another row: the form must open that record. It still has to be checked that the signal delivers the exception to the caller in that setting. A second test should call RicaricaEPosiziona on a main list and check that the form loads the wanted record once and never the first row, since that order is the part of this work easiest to break.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -577,12 +578,13 @@
     if (!conservaFocus) {
         // New rows start from the first, which is the record the form gets
         // (after the rest of the list, with `formDopo`).
-        const bool staccato = focusStaccato_;
-        // Replacing the rows moves the focus, which would load the form at once. The flag holds
-        // that back when the form is to wait, and a flag already set by a caller stays set.
-        focusStaccato_ = staccato || formDopo;
-        gridRegistro->modello()->sostituisci(std::move(righe));
-        focusStaccato_ = staccato;
+        {
+            // Replacing the rows moves the focus, which would load the form at once. The flag
+            // holds that back when the form is to wait, and a flag already set by a caller stays
+            // set.
+            const QScopedValueRollback<bool> staccato(focusStaccato_, focusStaccato_ || formDopo);
+            gridRegistro->modello()->sostituisci(std::move(righe));
+        }
         // With an empty list no load is left pending. Otherwise chiaveCorrente_ keeps its old
         // value until CompletaCaricamento hands the record to the form.
         if (formDopo && !queryRegistro_.isEmpty()) {
@@ -602,21 +604,23 @@
     // as row numbers mean nothing afterwards, and the focus is detached so that the search for the
     // same record loads nothing.
     const QVariantList chiave = chiaveRiga(queryRegistro_, RigaCorrente(), colonne_);
-    QScrollBar* barra = gridRegistro->vista()->verticalScrollBar();
-    const int scorrimento = barra->value();
-    const bool staccato = focusStaccato_;
-    focusStaccato_ = true;
-    gridRegistro->modello()->sostituisci(std::move(righe));
-    int riga = trovaChiave(queryRegistro_, chiave, colonne_);
-    const bool trovata = riga >= 0;
-    // The record is no longer in the list, so the focus goes to the first row as displayed, which
-    // under a sort need not be row 0.
-    if (!trovata) riga = primaRigaMostrata();
-    gridRegistro->impostaRigaCorrente(riga);
-    // The scroll position is restored after the focus, so any scrolling caused by moving the focus
-    // does not last.
-    barra->setValue(scorrimento);
-    focusStaccato_ = staccato;
+    bool trovata = false;
+    {
+        // The block ends before the form is loaded below, which happens with the flag as it was.
+        const QScopedValueRollback<bool> staccato(focusStaccato_, true);
+        QScrollBar* barra = gridRegistro->vista()->verticalScrollBar();
+        const int scorrimento = barra->value();
+        gridRegistro->modello()->sostituisci(std::move(righe));
+        int riga = trovaChiave(queryRegistro_, chiave, colonne_);
+        trovata = riga >= 0;
+        // The record is no longer in the list, so the focus goes to the first row as displayed,
+        // which under a sort need not be row 0.
+        if (!trovata) riga = primaRigaMostrata();
+        gridRegistro->impostaRigaCorrente(riga);
+        // The scroll position is restored after the focus, so any scrolling caused by moving the
+        // focus does not last.
+        barra->setValue(scorrimento);
+    }
     // The focus is now on another record, so the form follows it, unless the user has unsaved
     // changes. An empty key means no record was focused before, and nothing is loaded.
     if (!trovata && !chiave.isEmpty()) {
@@ -643,11 +647,9 @@
 
 void TFrameRegistroSpalla::impostaFocusStaccato(int riga) {
     // The earlier value is put back, not false, so that a call made inside an already detached
-    // section does not attach the focus too early.
-    const bool staccato = focusStaccato_;
-    focusStaccato_ = true;
+    // section does not attach the focus too early. The guard does so after an exception too.
+    const QScopedValueRollback<bool> staccato(focusStaccato_, true);
     gridRegistro->impostaRigaCorrente(riga);
-    focusStaccato_ = staccato;
 }
 
 // ---- search ---------------------------------------------------------------------------
@@ -901,19 +903,20 @@
 }
 
 void TFrameRegistroSpalla::RicaricaEPosiziona(const QString& Campo, const QVariant& Valore) {
-    const bool staccato = focusStaccato_;
-    // Detached for the whole reload, so that the form does not load the first row before the
-    // wanted one; riapri also leaves no load pending for the form in this state.
-    focusStaccato_ = true;
     auto posiziona = [&] {
         // This step runs after success and after failure alike: it looks for the record in
-        // whatever rows are there, falls back to the first one shown, restores the flag and loads
-        // the form.
-        if (!Posiziona(Campo, Valore)) impostaFocusStaccato(primaRigaMostrata());
-        focusStaccato_ = staccato;
+        // whatever rows are there and falls back to the first one shown. The form is loaded once
+        // the inner block has put the flag back.
+        {
+            const QScopedValueRollback<bool> staccato(focusStaccato_, true);
+            if (!Posiziona(Campo, Valore)) impostaFocusStaccato(primaRigaMostrata());
+        }
         CaricaDatiSuForm();
     };
     try {
+        // Detached for the whole reload, so that the form does not load the first row before the
+        // wanted one; riapri also leaves no load pending for the form in this state.
+        const QScopedValueRollback<bool> staccato(focusStaccato_, true);
         riapri();
         // The whole list has been searched by now, so the record is outside the current search or
         // the fixed condition and is read separately.
@@ -957,44 +960,35 @@
 }
 
 void TFrameRegistroSpalla::Abilita(bool Value) {
-    const bool staccato = focusStaccato_;
     // Disabling widgets can move the focus, which must not open another record in the form.
-    focusStaccato_ = true;
+    const QScopedValueRollback<bool> staccato(focusStaccato_, true);
     edFiltro->setEnabled(Value);
     btnFiltro->setEnabled(Value);
     gridRegistro->setEnabled(Value);
-    focusStaccato_ = staccato;
 }
 
 void TFrameRegistroSpalla::ImpostaRigaInserimento(bool Attiva) {
-    const bool staccato = focusStaccato_;
-    focusStaccato_ = true;
-    try {
-        if (Attiva) {
-            // The blank row goes into the whole list, not into its first page,
-            // and the form gets the new record, not the one the list focused.
-            formInAttesa_ = false;
-            CompletaCaricamento();
-            const int riga = gridRegistro->modello()->aggiungiRiga();
-            // While this is set, the methods that refresh a row do not commit, because the blank
-            // row has to remain a pending insertion that can be withdrawn.
-            rigaInserimento_ = true;
-            gridRegistro->impostaRigaCorrente(riga);
-        } else if (rigaInserimento_) {
-            // Withdraws the blank row, which is still uncommitted; the grid is then refreshed and
-            // the focus returns to the record last recorded in chiaveCorrente_. A call without an
-            // open blank row changes nothing.
-            queryRegistro_.cancelUpdates();
-            gridRegistro->modello()->aggiorna();
-            rigaInserimento_ = false;
-            const int riga = trovaChiave(queryRegistro_, chiaveCorrente_, colonne_);
-            if (riga >= 0) gridRegistro->impostaRigaCorrente(riga);
-        }
-    } catch (...) {
-        focusStaccato_ = staccato;
-        throw;
-    }
-    focusStaccato_ = staccato;
+    const QScopedValueRollback<bool> staccato(focusStaccato_, true);
+    if (Attiva) {
+        // The blank row goes into the whole list, not into its first page,
+        // and the form gets the new record, not the one the list focused.
+        formInAttesa_ = false;
+        CompletaCaricamento();
+        const int riga = gridRegistro->modello()->aggiungiRiga();
+        // While this is set, the methods that refresh a row do not commit, because the blank
+        // row has to remain a pending insertion that can be withdrawn.
+        rigaInserimento_ = true;
+        gridRegistro->impostaRigaCorrente(riga);
+    } else if (rigaInserimento_) {
+        // Withdraws the blank row, which is still uncommitted; the grid is then refreshed and
+        // the focus returns to the record last recorded in chiaveCorrente_. A call without an
+        // open blank row changes nothing.
+        queryRegistro_.cancelUpdates();
+        gridRegistro->modello()->aggiorna();
+        rigaInserimento_ = false;
+        const int riga = trovaChiave(queryRegistro_, chiaveCorrente_, colonne_);
+        if (riga >= 0) gridRegistro->impostaRigaCorrente(riga);
+    }
 }
 
 void TFrameRegistroSpalla::AggiornaRigaDaQuery(const RowSet& query, int rigaQuery) {
@@ -1021,10 +1015,9 @@
     // The read uses query_ with its present conditions, so an empty result means the record was
     // deleted or no longer matches them; either way its row leaves the list.
     const RowSet letta = leggi(espansioneRiga(query_, Campo, Valore, sorgente_));
-    const bool staccato = focusStaccato_;
     // Removing the focused row moves the focus to another one, which must not load that record
     // into the form.
-    focusStaccato_ = true;
+    const QScopedValueRollback<bool> staccato(focusStaccato_, true);
     KvaRowSetModel* m = gridRegistro->modello();
     if (letta.isEmpty()) {
         m->eliminaRiga(riga);
@@ -1037,7 +1030,6 @@
     }
     // Nothing of it is ever written: the row is as read again.
     if (!rigaInserimento_) queryRegistro_.commitUpdates();
-    focusStaccato_ = staccato;
     pannelloStato(1, QString::number(queryRegistro_.rowCount()));
     // True means the row was in the list when the call began, even if it has just been removed.
     return true;
